When a call is rejected for an unknown method or a repeated parameter, the SOAP fault repeats the client's name in full, however long it is. A garbage name of many thousands of bytes therefore comes back as an equally long, unreadable fault text. Long names in these two faults should be shortened visibly, without splitting a UTF-8 character. Names of up to 60 bytes should still appear whole.

Both rejections build their fault text by appending a name taken straight from the request: `"unknown method " + request->method()` in one case and `"repeated parameter " + repeated` in the other. Neither has a length limit. The log field set just above is handled differently, because an unknown method name goes through `RequestLog::clean` with a maximum of 60. The same name is therefore short in the log and unlimited in the reply. `SoapRequest` declares limits for the number of parameters and for the size of a value, but none for a name, so the envelope limit is probably the only bound.

The fix belongs where the fault text is put together. Refusing long names in the parser would change which error the client gets, and would hide that the method is unknown or the parameter repeated. Calling `RequestLog::clean` for the fault is tempting, but it is meant for log lines: it replaces control characters with '?', and its declaration promises only a byte maximum, not a cut between characters. The reply is declared as UTF-8, so half a character in it could make the fault unreadable to an XML parser. A small local helper, `nameForFault`, avoids that, and its trailing "..." shows that something was left out. It shares its limit with the log call through `kMaxNameBytes`, so the two cannot drift apart.

Take an unknown method whose name is 200,000 letters "a". Today the fault text is the 15 bytes of "unknown method " plus all 200,000 letters. With the helper it is those 15 bytes, 60 letters and "...", 78 bytes in all. For a name of 59 letters "a" followed by several "é", byte 60 is the second half of the first "é". The helper steps back to 59 and answers the 59 letters and "...", so no partial character is left.

A name of exactly 60 bytes is returned unchanged, and so is any shorter one, so ordinary faults such as "unknown method foo" read as they do now. The 60 bytes count the kept part of the name, and the three dots come on top. The step back relies on the name being valid UTF-8, which the parser ensures by reading the envelope as UTF-8. The status stays 500 and the fault code stays `SOAP-ENV:Client` in both branches. The log call keeps its limit of 60 and gets no dots; only the literal gives way to the constant, and the comment beside it now names that constant.

A test should pin down both faults, since each has its own call to the helper. Useful cases are a name of 60 bytes that comes back whole, one of 61 ASCII bytes that comes back as 60 plus "...", and one with a two-byte character across the limit, where the reply must still parse as XML. A repeated parameter with a long name should be checked in the same way, along with a short one whose text is unchanged.

@@ -30,6 +30,20 @@
 
 // What a huge token is made of: hex digits, as a real one.
 constexpr std::string_view kTokenDigits = "0123456789abcdef";
+
+// How many bytes of a name made up by the client the log line and the fault texts keep.
+constexpr std::size_t kMaxNameBytes = 60;
+
+// A name from the request as a fault text repeats it: whole up to kMaxNameBytes, otherwise its
+// start followed by "...". REQUIRES: valid UTF-8, which the parser ensures.
+std::string nameForFault(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  // A continuation byte at the cut means that a character would be split: step back to its start,
+  // so that the fault stays valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -105,18 +119,22 @@
   }
   auto service = SoapMethods::serviceOf(request->method());
   // Set before the unknown-method check so that the log line names even a refused method; an
-  // unknown name comes from the client, so it is marked with "?" and cut to 60 cleaned bytes.
+  // unknown name comes from the client, so it is marked with "?" and cut to kMaxNameBytes cleaned
+  // bytes.
   RequestContext::current().soapMethod =
-      service ? request->method() : "?" + RequestLog::clean(request->method(), 60);
+      service ? request->method() : "?" + RequestLog::clean(request->method(), kMaxNameBytes);
   if (!service) {
-    return iContext->reply(
-        res, 500, SoapReply::fault("SOAP-ENV:Client", "unknown method " + request->method()),
-        kXmlType);
+    return iContext->reply(res, 500,
+                           SoapReply::fault("SOAP-ENV:Client",
+                                            "unknown method " + nameForFault(request->method())),
+                           kXmlType);
   }
   checkSoapAction(req, request->method(), *service);
   if (std::string repeated = request->repeatedParameter(); !repeated.empty()) {
     return iContext->reply(
-        res, 500, SoapReply::fault("SOAP-ENV:Client", "repeated parameter " + repeated), kXmlType);
+        res, 500,
+        SoapReply::fault("SOAP-ENV:Client", "repeated parameter " + nameForFault(repeated)),
+        kXmlType);
   }
 
   // Checked after all validation, so only a well-formed call to a known method gets the faulted
